When a run has exhausted its memory before it printed anything, it ends with exit status 1 and no explanation. The error report opens the console first, and the console needs a large buffer that can no longer be had. A report about a failed file operation can also turn into one about memory, because its message may need memory too. Both error reports should reach standard output without taking any memory, whether the console is open, closed or only half opened. Text already waiting in the console must still come first, and the report's wording and exit status must stay the same.

ErrorReport is meant to work when memory is gone, and part of it does: the head and tail of the report are formatted into local arrays, and moduleName is taken at start-up. The weak step comes after that. It asks run.Console() for a LineWriter, and Console() calls OpenStandardOutput whenever the console is not open yet. A LineWriter owns a heap buffer, 256 * 1024 bytes by default, and it probably allocates that buffer when it is bound to a file. So the report needs the largest single block of the whole path at the very moment when operator new has just failed.

The result is silence. If the allocation inside OpenStandardOutput fails, the runtime calls OutOfMemory again, and that enters ErrorReport a second time. There the static flag reporting is already true, so platform::EndProcess(1) runs at once. The guard does its job, since it stops the recursion, but nothing has been written by then. A script sees status 1 and a person sees an empty screen.

A second case is less obvious. The first failed allocation can be the console's own buffer, requested by an ordinary console line. The handler then runs while OpenStandardOutput is still in progress. Whether IsOpen() already answers true at that point depends on the order of steps inside LineWriter, which still has to be checked. If it answers true, the report would be written into a writer that has no buffer. I do not want the report to depend on that order, so IsOpen() alone is not a sufficient test.

The third use of memory is in CheckIo. It builds a std::string through IoErrorMessage before it calls ErrorReport. Short messages fit in the string's inline storage, but longer ones are allocated. If that allocation fails, OutOfMemory takes over and the report names exhausted memory, while the I/O error that caused the stop has already been taken from the status and is lost.

The simplest remedy would be to open the console in the Run constructor, so that its buffer always exists. However, run.h promises that standard output is opened at its first use, and this would also make every run pay for the buffer at start-up, before it has anything to print. Another remedy is to hold a spare block and free it in the handler. That only makes success likely, because another allocation could take the freed memory, and the block would have to be at least as large as the console buffer. Going around the console when it is not ready needs no reserve at all.

So I replace theRun with openConsole, a pointer to the LineWriter that is set only after OpenStandardOutput has returned. Console() resets it to null before it starts opening, so a handler that runs in the middle finds null. ErrorReport also treats the pointer as null when the writer has been closed since. The pieces of the report go through a small function, WriteReport, which appends them to the open console or hands them to platform::WriteAll with platform::StandardOutput(). ErrorReport then no longer needs a Run, and the null check in OutOfMemory loses its purpose.

When the console is open, the report still has to go through it, because its buffer may hold text that the run has already produced. Writing past that buffer would put the report ahead of the text or lose the text altogether. The buffer exists in this case, so Write copies into it or hands it over, and Close completes it as today. When the console is not open, no earlier text can be waiting, so writing straight to the system cannot break the order.

The bytes must not change. The tail ends the first line with a lone LF, whereas EndLine ends the second with CR LF. I keep both as they are and write "\r\n" explicitly, since the direct path has no EndLine. The direct path makes one system write per piece instead of one for the whole report. I accept that, because it happens once, at the end of a failing run, and it avoids a joining buffer that would have to cut a long module name.

For the message I split off IoErrorText, which returns a std::string_view. The fixed texts are string literals, and only the numbered message needs storage, which the caller supplies as an array of 32 characters. The prefix "I/O error " takes 10 characters and an int at most 11, so with the terminating zero 22 are enough. IoErrorMessage keeps its signature and wraps the same text in a std::string, so there is still one place that decides the wording.

Take a program file called tool whose memory runs out before its first console line, with the handler at offset 1A30. Under the present code, if the buffer cannot be allocated, the output is empty and the status is 1. Under the new code standard output receives "Exception OutOfMemory in module tool at 00001A30.", then LF, then "Out of memory." with CR LF, and the status is again 1. For an I/O error of the numbered kind with code 28, IoErrorMessage returns "I/O error 28" before and after.

Two details need care. CheckIo must keep calling __builtin_return_address(0) itself, because the reported place is the check that failed. Also, a failed write of the report is ignored, as it effectively is today: ErrorReport takes the pending error and discards it just before it ends the process with status 1. With the status already fixed at 1, taking that error serves nothing, so that call can go.

A test should run a small child process with a replaced operator new that starts to fail on demand and calls the new handler. It should cover failure before any console use, failure during the opening, and failure after a line has been buffered, where the line must precede the report. A pending I/O error with an unopened console deserves a case too, with the exact bytes and exit status 1 compared. The existing comparison of IoErrorMessage with its expected texts should hold as it stands.

@@ -13,14 +13,25 @@
 
 // Taken at start-up: the report must not need memory when memory is gone.
 std::string moduleName;
-// The run whose console takes the report of exhausted memory, which comes
-// from inside the C++ runtime with no run at hand.
-Run* theRun = nullptr;
+// The console once it stands open with its buffer; null before that and while
+// it is being opened, when the error report must go around it.
+LineWriter* openConsole = nullptr;
 
-// Writes the two-line error report and ends with exit status 1. It builds the
-// report in fixed storage, since it may run because memory is gone; if even
-// the report cannot be written, the process ends at once.
-[[noreturn]] void ErrorReport(Run& run, std::string_view kind, std::string_view message,
+// Writes one piece of the error report without taking memory: behind the text
+// that an open console still holds, else straight to standard output. A piece
+// that cannot be written is lost; the run ends with exit status 1 anyway.
+void WriteReport(std::string_view bytes) {
+  if (openConsole != nullptr) {
+    openConsole->Write(bytes);
+  } else {
+    (void)platform::WriteAll(platform::StandardOutput(), bytes);
+  }
+}
+
+// Writes the two-line error report and ends with exit status 1. It takes no
+// memory and opens no console, since it may run because memory is gone; a
+// report that begins inside another one ends the process at once.
+[[noreturn]] void ErrorReport(std::string_view kind, std::string_view message,
                               const void* address) {
   static bool reporting = false;
   if (reporting) platform::EndProcess(1);
@@ -32,15 +43,14 @@
   char tail[40];
   const int tailLength = std::snprintf(tail, sizeof tail, " at %08X.\n",
                                        static_cast<unsigned>(platform::ImageOffset(address)));
-  LineWriter& console = run.Console();
-  console.Write(std::string_view(head, static_cast<std::size_t>(headLength)));
-  console.Write(moduleName);
-  console.Write(std::string_view(tail, static_cast<std::size_t>(tailLength)));
-  console.Write(message);
-  if (message.empty() || message.back() != '.') console.Write(".");
-  console.EndLine();
-  console.Close();
-  (void)run.Status().TakeIoError();
+  if (openConsole != nullptr && !openConsole->IsOpen()) openConsole = nullptr;
+  WriteReport(std::string_view(head, static_cast<std::size_t>(headLength)));
+  WriteReport(moduleName);
+  WriteReport(std::string_view(tail, static_cast<std::size_t>(tailLength)));
+  WriteReport(message);
+  if (message.empty() || message.back() != '.') WriteReport(".");
+  WriteReport("\r\n");
+  if (openConsole != nullptr) openConsole->Close();
   platform::EndProcess(1);
 }
 
@@ -48,8 +58,7 @@
 // The caller is inside the C++ runtime, whose place differs from run to run,
 // so the report names this handler: one fixed place in the program.
 [[noreturn]] void OutOfMemory() {
-  if (theRun == nullptr) platform::EndProcess(1);
-  ErrorReport(*theRun, "OutOfMemory", "Out of memory", reinterpret_cast<const void*>(&OutOfMemory));
+  ErrorReport("OutOfMemory", "Out of memory", reinterpret_cast<const void*>(&OutOfMemory));
 }
 
 }  // namespace
@@ -57,12 +66,17 @@
 Run::Run(int argc, char** argv) {
   platform::StartProcess(argc, argv);
   moduleName = platform::ProgramFileName();
-  theRun = this;
   std::set_new_handler(OutOfMemory);
 }
 
+// Opening takes memory for the buffer, so the error report may come in the
+// middle of it: the console is offered to the report only when it is ready.
 LineWriter& Run::Console() {
-  if (!console.IsOpen()) console.OpenStandardOutput();
+  if (!console.IsOpen()) {
+    openConsole = nullptr;
+    console.OpenStandardOutput();
+    openConsole = &console;
+  }
   return console;
 }
 
@@ -75,7 +89,11 @@
   platform::EndProcess(exitStatus);
 }
 
-std::string IoErrorMessage(int code) {
+namespace {
+
+// The text of IoErrorMessage without taking memory; `storage` holds the text
+// when it names the code, and must outlive the result.
+std::string_view IoErrorText(int code, char (&storage)[32]) {
   switch (platform::KindOfIoError(code)) {
     case platform::IoErrorKind::kFileNotFound:
       return "File not found";
@@ -88,14 +106,23 @@
     case platform::IoErrorKind::kOther:
       break;
   }
-  return "I/O error " + std::to_string(code);
+  const int length = std::snprintf(storage, sizeof storage, "I/O error %d", code);
+  return std::string_view(storage, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string IoErrorMessage(int code) {
+  char storage[32];
+  return std::string(IoErrorText(code, storage));
 }
 
 // Not inlined, so that its return address names the check that failed.
 __attribute__((noinline)) void Run::CheckIo() {
   if (status.PendingIoError() == 0) return;
-  const std::string message = IoErrorMessage(status.TakeIoError());
-  ErrorReport(*this, "IoError", message, __builtin_return_address(0));
+  char storage[32];
+  const std::string_view message = IoErrorText(status.TakeIoError(), storage);
+  ErrorReport("IoError", message, __builtin_return_address(0));
 }
 
 void Run::ConsoleLine(std::string_view text) {
